The ModuleFile helper in the profile tests hides trouble with its own files. Write checks the stream while the bytes may still be buffered, so a failed write can pass unnoticed. When it does notice, the calling test still runs on against a missing or incomplete file. Read returns a missing file as empty text, and Writable calls a missing file writable. A setup failure then looks like a library fault, or a check passes for the wrong reason. Failed setup should be detected reliably and stop the test, and a missing file should be reported as missing.

ModuleFile prepares the profile file that a test reads through the library, and it inspects that file afterwards. The library's answers only mean something if the file on disk holds what the test believes it holds. At present three helpers, Write, Read and Writable, can leave that belief wrong without saying so. The fault is in the test code, so nothing in the library has to change.

The first cause is the order of operations in Write. It streams the bytes into an ofstream and then asserts out.good(), but short content normally still sits in the stream's buffer at that moment. The real write happens when the stream is flushed, here in the ofstream destructor, after the assertion has run. A destructor has no way to report the error, so it is lost. The check therefore covers opening the file and putting bytes into the buffer, but not delivering them to the file.

The second cause is that ASSERT_TRUE inside a void helper returns from that helper only. The comment above Write says as much, yet the four tests that call Write do nothing about it. If the file cannot be opened, the failure is recorded and the test carries on. In the test for empty sections and keys, the three expectations of an empty value would then hold simply because there is no file. The test is still red, but what follows the first failure is noise.

As an example, take the 14 bytes of "[s]\r\nkey=old\r\n" on a volume that accepts a new file but has no room for its data. Today out.good() is normally true, because the 14 bytes are only buffered, and the failed flush goes unreported. The test then finds that existing.Read() differs from before and appears to accuse WriteProfileString of damaging the file. With an explicit close before the check, the failed flush sets failbit. Write then answers with a failure that names the file and the 14 bytes, and the test stops there.

I make Write return a testing::AssertionResult, and every caller wraps the call in ASSERT_TRUE. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also works. However, a forgotten wrapper would go unnoticed there, as it does now. A return value can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The result also carries a message, so I can tell a file that cannot be opened from one that cannot be written completely.

Writable has a subtler problem. For a missing file, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, and that value has all the permission bits set. The test against owner_write therefore yields true for a file that does not exist. EXPECT_TRUE(file.Writable()) after a write would accept a library that deleted the file, and only the later read of the value would object. I look at the status once, record a failure if the file does not exist, and return false in that case. For an existing file the answer still comes from the same permission bit.

Read has a similar ambiguity: an ifstream that fails to open yields no bytes, so a missing file comes back as an empty string. The one comparison that uses it expects non-empty text and would fail anyway, but the message would show lost content instead of a lost file. A non-fatal EXPECT_TRUE on is_open() makes the distinction. It has to be non-fatal because Read returns a string, and ASSERT macros only work in functions that return void. The same holds for the check inside Writable.

One more precondition belongs to the refused-writes test. It makes the existing file read-only and finally expects it to be still read-only. If the permission change had no effect, that last expectation would fail and look as if a refused write had cleared the state. I assert that the file is not writable straight after MakeReadOnly. The test about making a read-only file writable already does this in the same way.

In the failure messages I use path_.filename().string() and not the full path. The filename is built from the test name and hexadecimal digits, so it converts safely to a narrow string, whereas the directory may contain characters that the Windows code page cannot represent. A message about a failure should not throw an exception of its own.

On a healthy machine all of the existing expectations keep their inputs and expected values. The profile contents that the tests write stay the same byte for byte, including the value of 311 characters in the test that expects a cut at 259. No separate test for the helpers seems worthwhile, because provoking a full disk or a refused open portably is hard. Their checks run each time a profile test prepares or inspects a file, and that is where they are needed.

@@ -52,15 +52,29 @@
 
   const WString& name() const { return name_; }
   const fs::path& path() const { return path_; }
-  // Binary mode keeps the line ends exactly as given. A failed ASSERT_TRUE leaves only this
-  // function, not the calling test.
-  void Write(const std::string& bytes) const {
+  // Binary mode keeps the line ends exactly as given. The caller asserts the result, so that a
+  // test does not go on with a file that is missing or incomplete.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& bytes) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      return testing::AssertionFailure() << "cannot open " << path_.filename().string()
+                                         << " for writing";
+    }
     out << bytes;
-    ASSERT_TRUE(out.good());
-  }
+    // Closed before the check: bytes may wait in the stream's buffer until then, and the
+    // destructor would swallow an error in writing them out.
+    out.close();
+    if (!out.good()) {
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << path_.filename().string();
+    }
+    return testing::AssertionSuccess();
+  }
+  // A file that cannot be opened fails the test; its empty result alone would look like an empty
+  // file.
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_.filename().string() << " for reading";
     std::string bytes;
     char buffer[4096];
     // The last read comes up short and fails, yet gcount() still tells what it got: 5000 bytes
@@ -77,8 +91,15 @@
   }
   // Looks at the permission bit instead of trying to open the file, because a root user could open
   // it in spite of the bit.
+  // A missing file fails the test and is not writable: its permissions are perms::unknown, which
+  // has every bit set.
   bool Writable() const {
-    return (fs::status(path_).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::file_status status = fs::status(path_);
+    if (!fs::exists(status)) {
+      ADD_FAILURE() << path_.filename().string() << " does not exist";
+      return false;
+    }
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
   }
 
  private:
@@ -105,7 +126,7 @@
   // Keys outside any section and keys without a name are there to be found if the file were
   // asked with an empty name.
   ModuleFile file;
-  file.Write("key=outside\r\n[]\r\nkey=unnamed\r\n[s]\r\n=nameless\r\nkey=v\r\n");
+  ASSERT_TRUE(file.Write("key=outside\r\n[]\r\nkey=unnamed\r\n[s]\r\n=nameless\r\nkey=v\r\n"));
   struct Case {
     const char* section;
     const char* key;
@@ -122,7 +143,7 @@
   // The value has 311 characters. A cut one too late would let the y through, and one too early
   // would lose an x.
   const std::string value = std::string(259, 'x') + "yz" + std::string(50, 'w');
-  file.Write("[s]\r\nkey=" + value + "\r\n");
+  ASSERT_TRUE(file.Write("[s]\r\nkey=" + value + "\r\n"));
   EXPECT_EQ(ReadProfileString(LM_TEXT("s"), LM_TEXT("key"), file.name()), W(value.substr(0, 259)));
 }
 
@@ -155,8 +176,10 @@
     }
     ModuleFile existing;
     const std::string before = "[s]\r\nkey=old\r\n";
-    existing.Write(before);
+    ASSERT_TRUE(existing.Write(before));
     existing.MakeReadOnly();
+    // Otherwise the last check below would blame the refused write for a mark never set.
+    ASSERT_FALSE(existing.Writable());
     EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, existing.name()));
     EXPECT_EQ(existing.Read(), before);
     EXPECT_FALSE(existing.Writable());
@@ -165,7 +188,7 @@
 
 TEST(Profile, WriteMakesReadOnlyFileWritableForGood) {
   ModuleFile file;
-  file.Write("[language]\r\nactive=_en-us\r\n");
+  ASSERT_TRUE(file.Write("[language]\r\nactive=_en-us\r\n"));
   file.MakeReadOnly();
   ASSERT_FALSE(file.Writable());
   ASSERT_TRUE(
